The play-event tests mostly judge one engine event on a fresh window, so they say little about what happens when events follow each other. Wanted is coverage of such runs. Two ends with repeat on should start the track twice. Switching repeat off or on between ends should take effect at the next end. After a stop by the user and a new play, the end should repeat or reset as the switch says. The undecided switch should also be held to the full display reset. No existing check may be lost.

The fixture prepares the display once, in SetUp. It disables Timer1, sets PB to 170, sets lblTime[0] to "02:50" and clears the recorded engine calls. Those two values are markers: if they survive an event, the display was left alone. This works well for one event. Once a test has caused a reset, however, the markers are gone, and the fixture has no way to put them back for a second event.

That shapes what the tests can say. TheEndWithRepeatStartsAgainAndKeepsTheDisplay ends after one repeat. A listener who leaves repeat on hears many ends in a row, and may flip the switch between two of them. In the lines I am changing, no check requires the second end to behave like the first, or the switch to be read at the end rather than remembered from earlier.

The gUserStopped flag has a similar gap. It exists so that a stop by the program isn't taken for the end of a track, and it must hold for exactly one stopped event. If it stayed true after a click on the stop button, the next natural end would be swallowed. StopByTheUserDoesNotRepeat checks only that the calls are "stop" and then "stop" twice and that the engine is stopped, which a lingering flag would satisfy just as well.

The smallest useful step is to turn the preparation into a fixture function, markDisplay, which SetUp calls and which a test may call again between events. It keeps the same four statements in the same order, so the existing tests start from the same state as before. Disabling the timer belongs in it too, because a click on play may well switch Timer1 on again, and a tick would overwrite the markers.

Two checking functions go with it. expectMarkers states that 170 and "02:50" are still there. expectReset states that the bar is 0, the time is "00:00", the mark shows picture 25 and its tooltip is "Zastavit". These are the very checks that the tests contain today, gathered in one place, so the longer tests stay readable. I keep the check for mark picture 24 out of expectMarkers, because it concerns the play mark and not the markers that the fixture writes.

I considered a parameterised suite over the switch values instead. It would multiply the single-event cases without ever producing a sequence, and sequences are what is missing. Reloading the file between events would restore a known state as well, but it would also hide any state that leaks from one event to the next. Marking the same window again keeps that state under test.

The main new case is EachEndReadsTheSwitchAnew. With repeat at 1, two calls of reachEnd must record "play" twice, leave the engine playing and keep the markers. With repeat then at 0, a third end must leave the calls at those two entries, leave the engine stopped and reset the display. Turning repeat back to 1 must start nothing by itself, so the state is still stopped. After a click on the play button and fresh markers, the next end must record a single "play" again.

As an example, suppose the window remembered the switch from the first end. The present repeat test raises one end at 1, sees "play", 170 and "02:50", and passes. The new case sets the switch to 0 before the third end. The window would then record a third "play" and leave the bar at 170, so the comparison with two entries and the expected 0 would both fail.

A second example concerns the flag. Suppose gUserStopped were still true after the stop clicks. The present lines would see "stop", "stop" and pass. With the new lines, EXPECT_FALSE on the flag fails at once. In TheEndAfterAStopByTheUserRepeats, the end after the new play would record an empty list where {"play"} is expected. I keep both checks, because the first names the cause and the second shows what the user would notice.

The same path with repeat at 0 gets its own case. There the end after a stop and a play must record no calls, reset the display and keep "a.mp3" loaded. It matters because a swallowed end shows itself differently in this setting: the music is over, yet the bar and the time stay where they were.

AStoppedEventThatTheUserCausedOnlyClearsTheFlag gains a follow-up for the same reason. It sets the flag by hand, raises stopped and finds the flag cleared, no calls and the markers untouched. Then a natural end follows with repeat still at 1, and "play" must be recorded. This pins that the flag covers one event and no more, without depending on how a click on the stop button sets it.

AnUndecidedSwitchIsOff checks only that no call is made and that the bar is 0. A window that left "02:50" standing for value 2 would pass. With expectReset the test also covers the time, the mark picture and the tooltip. It then plays, marks the display and reaches the end once more, so that value 2 is seen to remain off for a later end too.

Some care is needed in reading the calls. A click on play probably records "play" itself, so markDisplay comes after that click and the list then holds only what the end caused. FakeEngine raises stopped from within stop(), even when it is already stopped, so the flag can be checked directly after the click without waiting. The opening comment describes SetUp as doing the marking alone, so it has to mention markDisplay and tests with several events. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Drives the window's reactions to engine play-state events. Reaching the end restarts the track
  * when the repeat switch is 1; otherwise it resets the time, the bar and the mark picture while
  * the file stays loaded. A stop the user caused only clears gUserStopped, and an error unloads the
- * file behind an error box. SetUp opens a file and stops the timer so ticks cannot refresh the
- * display. It writes 170 and "02:50" as markers of an untouched display and clears the recorded
- * engine calls, so each test sees only the calls its event causes.
+ * file behind an error box. SetUp opens a file and calls markDisplay, which stops the timer so
+ * ticks cannot refresh the display, writes 170 and "02:50" as markers of an untouched display and
+ * clears the recorded engine calls. So each test sees only the calls its events cause. A test with
+ * several events may call markDisplay again between two of them.
  */
 #include "tests/window/player_test.h"
 
@@ -16,11 +17,27 @@
     void SetUp() override {
         start();
         open("a.mp3");
+        markDisplay();
+    }
+    // Stops the timer, writes the markers and forgets the engine calls so far.
+    void markDisplay() {
         player().Timer1.setEnabled(false);
         player().PB.setValue(170);
         player().lblTime[0].setCaption("02:50");
         engine().calls.clear();
     }
+    // Checks that the markers are still there.
+    void expectMarkers() {
+        EXPECT_EQ(player().PB.Value(), 170);
+        EXPECT_EQ(player().lblTime[0].Caption(), "02:50");
+    }
+    // Checks that the display is as an end without repeat leaves it.
+    void expectReset() {
+        EXPECT_EQ(player().PB.Value(), 0);
+        EXPECT_EQ(player().lblTime[0].Caption(), "00:00");
+        EXPECT_TRUE(shows(player().imgDisplay_Mark, 25));
+        EXPECT_EQ(player().imgDisplay_Mark.ToolTipText(), "Zastavit");
+    }
     // Sets the repeat switch in the popup menu; 0 is off, 1 is on and, as a test below shows, 2
     // also counts as off.
     void repeat(int value) { player().Popup().chkPopup[popupRepeat].setValue(value); }
@@ -31,9 +48,30 @@
     engine().reachEnd();
     EXPECT_EQ(engine().calls, std::vector<std::string>{"play"});
     EXPECT_EQ(engine().playState(), PlayState::playing);
-    EXPECT_EQ(player().PB.Value(), 170);
-    EXPECT_EQ(player().lblTime[0].Caption(), "02:50");
+    expectMarkers();
     EXPECT_TRUE(shows(player().imgDisplay_Mark, 24));
+}
+
+TEST_F(PlayEvents, EachEndReadsTheSwitchAnew) {
+    const std::vector<std::string> playedTwice{"play", "play"};
+    repeat(1);
+    engine().reachEnd();
+    engine().reachEnd();
+    EXPECT_EQ(engine().calls, playedTwice);
+    EXPECT_EQ(engine().playState(), PlayState::playing);
+    expectMarkers();
+    repeat(0);
+    engine().reachEnd();
+    EXPECT_EQ(engine().calls, playedTwice);
+    EXPECT_EQ(engine().playState(), PlayState::stopped);
+    expectReset();
+    repeat(1);
+    EXPECT_EQ(engine().playState(), PlayState::stopped) << "the switch alone starts nothing";
+    click(player().imgButtons[2]);
+    markDisplay();
+    engine().reachEnd();
+    EXPECT_EQ(engine().calls, std::vector<std::string>{"play"});
+    expectMarkers();
 }
 
 TEST_F(PlayEvents, TheDesktopHearsOfChangesAndJumps) {
@@ -67,10 +105,7 @@
     repeat(0);
     engine().reachEnd();
     EXPECT_TRUE(engine().calls.empty());
-    EXPECT_EQ(player().PB.Value(), 0);
-    EXPECT_EQ(player().lblTime[0].Caption(), "00:00");
-    EXPECT_TRUE(shows(player().imgDisplay_Mark, 25));
-    EXPECT_EQ(player().imgDisplay_Mark.ToolTipText(), "Zastavit");
+    expectReset();
     EXPECT_EQ(engine().URL(), "a.mp3");
     expectLook(true);
     click(player().imgButtons[2]);
@@ -81,7 +116,13 @@
     repeat(2);
     engine().reachEnd();
     EXPECT_TRUE(engine().calls.empty());
-    EXPECT_EQ(player().PB.Value(), 0);
+    expectReset();
+    // It stays off for the next end too.
+    click(player().imgButtons[2]);
+    markDisplay();
+    engine().reachEnd();
+    EXPECT_TRUE(engine().calls.empty());
+    expectReset();
 }
 
 TEST_F(PlayEvents, StopByTheUserDoesNotRepeat) {
@@ -91,6 +132,29 @@
     EXPECT_EQ(engine().playState(), PlayState::stopped);
     click(player().imgButtons[3]);
     EXPECT_EQ(engine().calls, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_FALSE(player().gUserStopped);
+}
+
+TEST_F(PlayEvents, TheEndAfterAStopByTheUserRepeats) {
+    repeat(1);
+    click(player().imgButtons[3]);
+    click(player().imgButtons[2]);
+    markDisplay();
+    engine().reachEnd();
+    EXPECT_EQ(engine().calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(engine().playState(), PlayState::playing);
+    expectMarkers();
+}
+
+TEST_F(PlayEvents, TheEndAfterAStopByTheUserResetsWithoutRepeat) {
+    repeat(0);
+    click(player().imgButtons[3]);
+    click(player().imgButtons[2]);
+    markDisplay();
+    engine().reachEnd();
+    EXPECT_TRUE(engine().calls.empty());
+    expectReset();
+    EXPECT_EQ(engine().URL(), "a.mp3");
 }
 
 TEST_F(PlayEvents, AStoppedEventThatTheUserCausedOnlyClearsTheFlag) {
@@ -100,8 +164,12 @@
     player().WMP->PlayStateChange(PlayState::stopped);
     EXPECT_FALSE(player().gUserStopped);
     EXPECT_TRUE(engine().calls.empty());
-    EXPECT_EQ(player().PB.Value(), 170);
-    EXPECT_EQ(player().lblTime[0].Caption(), "02:50");
+    expectMarkers();
+    // The flag covers one event: the next one is an end again.
+    engine().reachEnd();
+    EXPECT_EQ(engine().calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(engine().playState(), PlayState::playing);
+    expectMarkers();
 }
 
 TEST_F(PlayEvents, OtherStatesAreIgnored) {
